When a remembered version is dropped at checker start, ConstructionDropsVersionsNotAbove102 also passes if the whole settings file is lost or never read. It should fail then, and should confirm the exact version that is kept, so that losing a user's other preferences is noticed.

The setup writes a single key, lastSeenLatest, and the checks after the checker is constructed ask hasUpdate and whether that key exists, in memory and through a fresh PropertiesFile. For a row with kept set to false, both kinds of check expect absence. Absence is also what an empty, deleted or unreadable settings file gives, so those rows cannot tell a careful removal of one key from the loss of everything. The existing comment about saving explicitly already guards against a failed write passing for a dropped version, but nothing guards the later steps.

Take the row with "1.0.1". If the start of the checker cleared all settings and saved an empty file, hasUpdate would be false and both containsKey calls would be false, which is exactly what the present lines expect. With a second key, unrelatedSetting, holding "untouched", the same fault makes getValue return an empty string in memory and on disk, and the test fails. For "1.0.3" the present lines accept any stored version above 1.0.2 as long as the key exists. Comparing the value with expectedLatest pins it to "1.0.3", while for the dropped rows expectedLatest is empty, which is what getValue returns for a missing key.

I considered asking the fresh reader whether its file exists or loaded properly. That would catch a deleted file but not a valid file that has been emptied, so a neighbouring key is the stronger witness. I also prefer a made-up key to one of the update keys, because the checker may have its own reasons to touch those, whereas it has no business with a setting it does not know.

The new expectations should hold with the program as it stands: AppPreferences documents that it writes over the file only the keys its own instance changed, so a key saved earlier by another writer survives. The containsKey checks stay, since an empty value alone would not distinguish a removed key from one set to an empty string. The comment on the fresh reader speaks only of the removal, so it has to cover the kept version and the other setting too.

@@ -103,6 +103,9 @@
         // start.
         juce::PropertiesFile other (home.settingsFile(), juce::PropertiesFile::Options());
         other.setValue ("lastSeenLatest", GetParam().remembered);
+        // A setting the checker does not know. It must survive, which tells a dropped version from
+        // a settings file that was lost or never read.
+        other.setValue ("unrelatedSetting", "untouched");
         // Saves explicitly so that a failed write stops the test, rather than passing for a
         // dropped version in the rows that expect none.
         ASSERT_TRUE (other.saveIfNeeded());
@@ -112,11 +115,18 @@
     kestrune::UpdateChecker checker (kestrune::updateConfig ("1.0.2", *prefs));
 
     EXPECT_EQ (checker.hasUpdate(), GetParam().kept);
+    // getValue gives an empty string for a key that is not there.
+    const juce::String expectedLatest (GetParam().kept ? GetParam().remembered : "");
     EXPECT_EQ (prefs->getUserSettings()->containsKey ("lastSeenLatest"), GetParam().kept);
+    EXPECT_EQ (prefs->getUserSettings()->getValue ("lastSeenLatest"), expectedLatest);
+    EXPECT_EQ (prefs->getUserSettings()->getValue ("unrelatedSetting"), "untouched");
 
-    // A fresh reader shows that the removal was saved and did not just happen in memory.
+    // A fresh reader shows that a removal was saved and did not just happen in memory, and that
+    // the file still holds a kept version and the other setting.
     juce::PropertiesFile onDisk (home.settingsFile(), juce::PropertiesFile::Options());
     EXPECT_EQ (onDisk.containsKey ("lastSeenLatest"), GetParam().kept);
+    EXPECT_EQ (onDisk.getValue ("lastSeenLatest"), expectedLatest);
+    EXPECT_EQ (onDisk.getValue ("unrelatedSetting"), "untouched");
 }
 
 // The running version itself is the edge: 1.0.2 is dropped because it is no longer an update, and
